When a DC's target is not 32-bit, committing a working view also rewrites the pixels in the view that nobody drew on. Their colours survive, but their stored values may not: in an indexed DIB section whose palette holds the same colour twice, untouched pixels can move to the other entry, which shows as soon as the application changes its colour table. Committing should leave the stored value of a pixel alone when its colour in the view still matches the bitmap. Pixels drawn in a different colour must end up exactly as they do today, and 32-bit targets must behave as before.

ScopedSurface32 gives a kernel 32-bit pixels for any target. When AsSurface32 succeeds, the view points into the bitmap and Commit has nothing to do. Otherwise the constructor fills copy_ with one ReadRow per row, and Commit sends every row back with one WriteRow over the full surface_.width. Commit therefore treats every pixel of the view as drawn, whether or not the kernel touched it.

That would be harmless if reading and then writing a pixel always restored its stored bits, but the conversion only carries colour. Indexed writes pick the nearest palette entry, so if two entries hold the same colour, both read as the same 32-bit value and both are written back as one index. A 16-bit format with a bit outside its channel masks probably loses that bit in the same way. The visible colour is unchanged at that moment, which makes the damage easy to miss.

Views are often larger than what is drawn. The text, icon and blend code each fetch the DC's clip region as well as committing a view, and a kernel is meant to write only inside that clip. A glyph also covers only part of its cell. So pixels that the clip protects, or that lie between strokes, still go through the lossy round trip. With a DIB section the application can see this directly in its own bits, or later when it replaces the colour table and the former duplicates get different colours.

Take an 8-bit row of four pixels with indices 0, 7, 7, 0, where entries 0 and 7 are both black and entry 1 is the only white one. A kernel paints the pixel at offset 1 white. The copy then holds 0x000000, 0xFFFFFF, 0x000000, 0x000000. Today Commit writes all four, and the three black pixels come back with one common index, so either the 7 at offset 2 or the two 0s are changed although nobody drew there. With the new Commit, only offset 1 differs from what the bitmap reads as, a single WriteRow of one pixel is issued, and the row becomes 0, 1, 7, 0.

The fix is to compare before writing. For each row, Commit reads the target again into a scratch row and writes only the runs where the view and the bitmap differ. An undrawn pixel was produced by the same ReadRow on the same stored value, so it compares equal and is skipped. A drawn pixel with a different colour still goes through WriteRow with the same value as now, so its colour matching does not change.

I considered keeping a second copy of the pixels from construction time. It would need another member in the class and would double the memory for the whole life of the view. Rereading needs one scratch row and has a further advantage: if the same thread changes the bitmap by another route while the view is alive, which the recursive lock permits, the comparison is against what the bitmap holds now. The view still wins for each pixel whose colour differs, just as it does today. Clipping inside Commit is no alternative, because Commit does not know the kernel's shape, and pixels inside the clip can be undrawn too.

The comparison uses the whole 32-bit word, not just the 24 colour bits. If a kernel leaves something in the X byte of a pixel it drew, that pixel counts as changed and is written as before. Masking the byte would skip a few more writes, but it would rest on an assumption about every format that reaches the copied path. The full comparison can only err towards the present behaviour.

There is one small difference for drawn pixels. If a kernel draws exactly the word that the bitmap already reads as, the stored value stays as it is instead of being matched again. The colour is the same either way, so I think keeping the value is right. Colours that the target cannot represent are not affected: they differ from what is read back, so they are written, and a second Commit writes them again with the same result.

The cost is one extra ReadRow per row on the copied path, plus one WriteRow call per changed run instead of one per row. Rows without changes no longer pay for palette matching, which probably outweighs the extra read for sparse drawing. A heavily broken-up row makes more calls, but each changed pixel is still matched once. The 32-bit path returns before any of this, since copy_ is empty there.

A test should use an 8-bit DIB section with a duplicated palette colour, store both indices, change one pixel through the view and compare the raw bytes after Commit. It should also commit a view with no drawing at all and expect identical bytes. A run that starts at a non-zero offset and one that ends at the last column pin down the run bounds, and a 1-bit target checks that neighbouring bits in the same byte survive.

@@ -2,8 +2,9 @@
  * Exposes a DC's target to pixel kernels in surface coordinates, which are device coordinates plus
  * the DC origin. Lookups go through PeekDc, and a bad handle or a DC without a target gives false.
  * ScopedSurface32 holds the pixel lock for its lifetime and either points into a 32-bit target or
- * works on a converted copy that Commit writes back. DcFillRegion hands a region to RunBlit as the
- * job's shape.
+ * works on a converted copy. Commit writes back the pixels of that copy which differ from the
+ * target, so the stored values of undrawn pixels survive. DcFillRegion hands a region to RunBlit as
+ * the job's shape.
  */
 #include "platform/gdi/dc/dc_access.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gdi/dc/dc_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace talix::gdi {
 
@@ -50,6 +53,30 @@
   return dc && dc->Mirrored();
 }
 
+namespace {
+
+// Writes drawn[0, count) to row y of the target from column x on, leaving out every pixel that the
+// target already reads as. Converting to 32 bits and back keeps the colour but not always the
+// stored value: with palette entries 0 and 7 both black, indices 0 and 7 read the same and would be
+// written back as one index. `held` is scratch space for count pixels.
+void WriteChangedRuns(BitmapObject* target, int x, int y, int count, const uint32_t* drawn,
+                      uint32_t* held) {
+  target->ReadRow(x, y, count, held);
+  int i = 0;
+  while (i < count) {
+    // The whole word is compared, so a pixel drawn with a stray X byte counts as changed.
+    if (drawn[i] == held[i]) {
+      ++i;
+      continue;
+    }
+    int start = i;
+    while (i < count && drawn[i] != held[i]) ++i;
+    target->WriteRow(x + start, y, i - start, drawn + start);
+  }
+}
+
+}  // namespace
+
 // guard_ is the first member, so the lock is taken before the target is touched and held until
 // destruction.
 ScopedSurface32::ScopedSurface32(HDC hdc, const RECT& surfaceRect) : guard_(PixelLock()) {
@@ -69,6 +96,8 @@
     // The whole bitmap's stride is kept so Row steps correctly through the target.
     surface_.stride = whole.stride;
   } else {
+    // The copy holds colours only; palette indices and bits outside the channel masks stay behind
+    // in the target, which is why Commit must not rewrite pixels that were not drawn.
     copy_.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
       target_->ReadRow(rect_.left, rect_.top + y, w, copy_.data() + size_t(y) * size_t(w));
@@ -82,8 +111,13 @@
 void ScopedSurface32::Commit() {
   // Only the copied path writes back; the in-place path already changed the bitmap.
   if (copy_.empty()) return;
-  for (int y = 0; y < surface_.height; ++y)
-    target_->WriteRow(rect_.left, rect_.top + y, surface_.width, surface_.Row(y));
+  // A kernel may draw on a small part of the view, so each row is compared with what the target
+  // holds now. Reading it again needs one scratch row instead of a second copy of the view.
+  std::vector<uint32_t> held(size_t(surface_.width));
+  for (int y = 0; y < surface_.height; ++y) {
+    WriteChangedRuns(target_, rect_.left, rect_.top + y, surface_.width, surface_.Row(y),
+                     held.data());
+  }
 }
 
 bool DcFillRegion(HDC hdc, const pixman_region32_t* surfaceRegion, DWORD rop) {
